The lock file tests miss some locks that a run should get past. A stale lock is tried in the padded form, but not as a bare pid, which other serial programs also write. No case has a live lock on a different port, which should neither stop the run nor be touched by it. The stale-lock setup also goes wrong when no process can be started for it: the lock then names process -1, and the test no longer checks a stale lock. Please cover both cases and have that setup failure reported as such.

The stale-lock test writes one kind of file: LockText applied to the pid from DeadPid. The live-lock test that follows it says in its comment that another program's lock comes in both the padded form and the bare one. The bare form therefore matters to this program, yet it is only tried with a pid that is still alive. A fault that took over a padded stale lock but refused a bare one would pass unnoticed.

DeadPid has a weakness of its own. It checks for the child's side of fork, where the result is 0, and then calls waitpid with whatever fork returned. When fork fails, that is waitpid(-1, nullptr, 0), which waits for any child of the test process instead of a particular one. The function then returns -1, and the caller puts that straight into the lock file.

Take the two outcomes with values. If fork gives 4242, the child exits, waitpid reaps it, and 4242 names nobody. The present and the new lines both return 4242 for that. If fork gives -1, the present lines write a lock for process -1, and the test goes on to judge vtset by a file that describes no ended process. With the new lines waitpid is not called at all, DeadPid returns -1, and ASSERT_GT(dead, 0) stops the test with the errno text before vtset is started.

I also treat a waitpid that does not return the child's pid as a failure. In that case the child may still be a zombie, and a zombie's pid still exists as far as kill is concerned, so the lock might not look stale. Returning -1 for both failures keeps the helper simple, and the message names both calls because either can be the cause. The assertion has to sit in the tests, since gtest's fatal assertions need a function returning void and DeadPid returns a long. Printing errno is a good reason to include cerrno directly.

For the bare form I prefer a separate test to a second loop inside the existing one. The existing test runs through signals, and how a run ends should not depend on how the old lock was spelled, so multiplying the two would add runs without adding much. The new case writes std::to_string(dead) plus a newline, for example "4242\n", and waits until the file reads as LockText of vtset's own pid. That pins down that the old text is replaced completely, and not merely that a file exists. After SIGTERM it expects exit status 128 + SIGTERM and no lock file.

The other gap is a live lock that belongs to a different port. The live-lock test ends by checking that another program's lock is left as it was, but there the lock is on the port vtset is asked to open. The new case opens two pseudo-terminals, writes a lock holding getpid() for the second, and starts vtset on the first. A search that matched too many names in the lock directory would refuse the run, and a careless cleanup could delete the wrong file. The test catches the first through the missing lock and the "not available" text, and the second by reading the other lock afterwards.

That case uses getpid() because the test process is certainly alive for the whole run, so the lock cannot turn stale halfway. Both Pty objects stay in scope until the end, so the two paths are distinct. Pty leaves its path empty when openpty fails, so the new tests check the path before building a lock name from it. Without that check the failure would show up in the name handling rather than where it began.

Neither case should need a change in vtset. The live-lock test already covers the bare form for a live pid, and the stale test covers the takeover, so a bare stale lock probably combines two things that work. That a lock counts for its own port is likewise what the per-port file name implies. I leave the signal loop and the existing expectations as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,11 @@
 }
 
 // A process that has ended: its pid names nobody (until the kernel gives it out again, which
-// takes a whole round of pids).
+// takes a whole round of pids). -1, with errno set, when there is no such process to be had.
 long DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -102,7 +103,9 @@
     Pty pty;
     const std::string lock = LockPathFor(pty.path);
     {
-      std::ofstream(lock) << LockText(DeadPid());
+      const long dead = DeadPid();
+      ASSERT_GT(dead, 0) << "fork or waitpid: " << std::strerror(errno);
+      std::ofstream(lock) << LockText(dead);
     }
     auto vtset = StartVtset(pty.path);
     ASSERT_TRUE(Becomes(lock, LockText(vtset->Pid()))) << Read(lock) << vtset->Output();
@@ -110,6 +113,23 @@
     EXPECT_EQ(vtset->WaitWithin(5000), 128 + sig) << vtset->Output();
     EXPECT_FALSE(Exists(lock)) << Read(lock);
   }
+}
+
+// Some programs write the pid without padding.
+TEST_F(PrivateLockDir, AStaleLockInTheBareFormIsTakenOver) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string lock = LockPathFor(pty.path);
+  const long dead = DeadPid();
+  ASSERT_GT(dead, 0) << "fork or waitpid: " << std::strerror(errno);
+  {
+    std::ofstream(lock) << std::to_string(dead) + "\n";
+  }
+  auto vtset = StartVtset(pty.path);
+  ASSERT_TRUE(Becomes(lock, LockText(vtset->Pid()))) << Read(lock) << vtset->Output();
+  vtset->Signal(SIGTERM);
+  EXPECT_EQ(vtset->WaitWithin(5000), 128 + SIGTERM) << vtset->Output();
+  EXPECT_FALSE(Exists(lock)) << Read(lock);
 }
 
 TEST_F(PrivateLockDir, ALiveLockMakesThePortNotAvailableAndStays) {
@@ -130,6 +150,26 @@
         << out;
     EXPECT_EQ(Read(lock), text) << "another program's lock is left as it was";
   }
+}
+
+// A lock speaks only for the port in its name.
+TEST_F(PrivateLockDir, ALiveLockOfAnotherPortIsNoHindranceAndStays) {
+  Pty pty;
+  Pty other;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  const std::string lock = LockPathFor(pty.path);
+  const std::string otherLock = LockPathFor(other.path);
+  {
+    std::ofstream(otherLock) << LockText(getpid());
+  }
+  auto vtset = StartVtset(pty.path);
+  ASSERT_TRUE(Becomes(lock, LockText(vtset->Pid()))) << Read(lock) << vtset->Output();
+  vtset->Signal(SIGTERM);
+  EXPECT_EQ(vtset->WaitWithin(5000), 128 + SIGTERM) << vtset->Output();
+  EXPECT_EQ(vtset->Output().find(kNotAvailable), std::string::npos) << vtset->Output();
+  EXPECT_FALSE(Exists(lock)) << Read(lock);
+  EXPECT_EQ(Read(otherLock), LockText(getpid())) << "the other port's lock is left as it was";
 }
 
 TEST_F(PrivateLockDir, RemovedAtTheNormalEndOfARun) {
